When drainMessages gives up waiting, either for the posted messages or for the audio-event drain, it returns as if everything had been delivered, so later checks can mislead or pass for the wrong reason. The running test should fail, saying which wait timed out.

drainMessages makes two waits with runMessagesUntil, each bounded by 30000 ms: one for the marker it posts, one for the audio-event drain to finish another pass. runMessagesUntil returns whether its condition held, and both calls drop that result. A drain that ran out of time therefore looks the same to the caller as one that delivered everything. The next check then fails for a reason that has nothing to do with its subject. Worse, a check that something did not happen passes only because the message is still pending.

Suppose getNumPassesCompleted() is 7 when the second wait begins. If it reaches 8, the wait ends and the test goes on, both today and afterwards. If it stays at 7 for 30000 ms, drainMessages currently returns without a word. With the new check, the test is marked as failed with the text "no pass of the audio-event drain completed within 30000 ms". Likewise, a marker that never runs now gives a failure that names the posted messages.

Returning a bool would change the declaration that the tests rely on, and every caller would have to remember to check it. Reporting the failure inside the helper covers the existing calls as they stand, including the rounds in which settleRequests uses it. I use ASSERT_TRUE for the marker because it also leaves the function: the drain's timer needs the same message loop, so a second wait would probably just cost another 30000 ms. ASSERT_TRUE returns only from this helper, so the calling test keeps running, already marked as failed. The pass wait is the last step, so EXPECT_TRUE is enough there.

The time-out keeps its value but gets a name, so that the waits and their messages cannot drift apart. A drain that finishes in time behaves as before, and when no AudioEventDrain exists the second check is skipped, as now. The comment at the top describes drainMessages, so it should mention the failure too. A test of this would have to hold back the marker or the drain's timer for the full 30000 ms, which is too slow for a regular run. The existing callers already cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Helpers that tests call on the message thread to let asynchronous work finish. runMessagesUntil
  * pumps the loop in 5 ms slices until a condition holds. drainMessages waits for a posted marker,
- * then for one more pass of the audio-event drain. settleRequests alternates these until no
- * request is running. The rest are scoped overrides that restore the environment or the host
- * identity on destruction, plus a buffer builder.
+ * then for one more pass of the audio-event drain, and fails the running test when either wait
+ * times out. settleRequests alternates these until no request is running. The rest are scoped
+ * overrides that restore the environment or the host identity on destruction, plus a buffer
+ * builder.
  */
 #include "support/TestSupport.h"
 
@@ -41,7 +42,13 @@
     // however long each message took.
     auto markerRan = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([markerRan] { *markerRan = true; });
-    runMessagesUntil ([markerRan] { return markerRan->load(); }, 30000);
+
+    constexpr int timeoutMs = 30000;
+
+    // A failure here skips the wait below: the drain's timer needs the same message loop, so that
+    // wait would most likely time out as well.
+    ASSERT_TRUE (runMessagesUntil ([markerRan] { return markerRan->load(); }, timeoutMs))
+        << "the posted messages did not all run within " << timeoutMs << " ms";
 
     // Audio-thread events travel by the processors' drain timer instead: a pass that finishes after
     // this point began after it, so it delivered everything recorded so far.
@@ -50,7 +57,8 @@
         // The count is taken before waiting: only a pass that completes after this point proves
         // that everything already recorded was delivered.
         const auto passes = (*drain)->getNumPassesCompleted();
-        runMessagesUntil ([&] { return (*drain)->getNumPassesCompleted() > passes; }, 30000);
+        EXPECT_TRUE (runMessagesUntil ([&] { return (*drain)->getNumPassesCompleted() > passes; }, timeoutMs))
+            << "no pass of the audio-event drain completed within " << timeoutMs << " ms";
     }
 }
 
